While a card is copied on a terminal, each target's bar shows only a percentage, so someone waiting to unplug a drive cannot tell whether that means a minute or an hour. Once a few seconds of progress exist, show roughly how much time each unfinished target still needs.

The drawing in `show` turns `done_[i]` and `wanted_[i]` into 40 steps and prints the hashes and a percentage. With 2000 bytes wanted and 500 done it prints 25%, whether those 500 bytes took a second or an hour. `Bars` already has both byte counts, and what it lacks is the moment the work began. I add `started_`, set when the bars are constructed, and derive the estimate from the time between it and `shown_`, which should be the time of the current drawing.

I use the target's average rate since the start: time taken, times bytes remaining, divided by bytes done. If those 500 of 2000 bytes took 30 seconds, the rest needs 90 seconds, and the line ends with `25% 0:01:30 left`. A rate over the last few redraws would react faster, but it needs a history per target and would probably jump as copying and verifying alternate. Printing byte amounts instead would be simpler, but it still leaves the user to work out the time, and the totals may include verified bytes as well as copied ones.

Several cases must give no estimate. With `done_[i]` at 0 the division has no meaning, and with `done_[i]` at or above `wanted_[i]` nothing remains, which also covers a target that wants 0 bytes. The first five seconds are too short for a useful average. The drawing from `end` needs care too: after an interrupt or a failed file the counts can stay at 500 of 2000, and a remaining time would then promise work that nobody is doing. So `end` sets `isEnded_` before it draws, and that line shows just the percentage. Because `\033[K` still follows the new text, a shorter line clears what a longer one left behind.

The estimate is rough: a target that stalls keeps its byte count while time passes, so its remaining time grows. A test would need a pseudo-terminal for stderr. It should pin down that a run longer than five seconds shows a time in hours, minutes and seconds, and that the final drawing shows none, including after an interrupt.

@@ -69,10 +69,24 @@
   }
 
   void end() {
+    isEnded_ = true;
     if (isTerminal()) show();
   }
 
  private:
+  // What the rest of a target takes at its average rate so far, such as " 0:01:30 left". Empty in the
+  // first five seconds, before the first byte, when nothing remains, and once the run has ended.
+  std::string timeLeft(std::size_t i) const {
+    const double taken = std::chrono::duration<double>(shown_ - started_).count();
+    if (isEnded_ || taken < 5 || done_[i] <= 0 || done_[i] >= wanted_[i]) return {};
+    const double rest = static_cast<double>(wanted_[i] - done_[i]) / static_cast<double>(done_[i]);
+    const auto seconds = static_cast<long long>(taken * rest);
+    char text[64];
+    std::snprintf(text, sizeof text, " %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
+
   void show() {
     // Moves the cursor up by one line per bar, so each drawing overwrites the one before. The
     // first drawing does not move it.
@@ -84,14 +98,16 @@
       const auto part = wanted_[i] > 0 ? std::clamp<std::int64_t>(done_[i] * 40 / wanted_[i], 0, 40) : 40;
       const auto hashes = static_cast<std::size_t>(part);
       std::cerr << '[' << std::string(hashes, '#') << std::string(40 - hashes, '.') << "] " << part * 100 / 40
-                << "%\033[K\n";
+                << '%' << timeLeft(i) << "\033[K\n";
     }
   }
 
   std::mutex mutex_;
   std::vector<std::int64_t> done_;
   std::vector<std::int64_t> wanted_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_;
+  bool isEnded_ = false;
   bool isShown_ = false;
 };
 
